The communication settings dialog repeats itself where it should state a rule once. The port and speed boxes are set up by the same statements written twice, and the three label, box and unit groups are placed by hand with literal row numbers. The relation between a time-out choice and its place in the list is spelled out separately when the list is filled, loaded and saved. Please state each of these once, so that a later change cannot be made in one spot and missed in another. What the dialog shows, accepts, reads and saves must stay exactly as it is.

The dialog has three settings: port, speed and reply time-out. The code for them repeats itself. The constructor builds two editable boxes with the same statements, places three label and box pairs through hand-numbered grid calls, and shares a numbering rule for the time-out with `Form_Load` and `Command1_Click`. None of this misbehaves today. The weakness is that each rule has to be kept in step by hand in several spots.

The boxes are the plainest case. `Combo_Port` and `Combo_Rate` each get `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`, and then their items. The comment above them gives one reason for both: the opener may put in a stored value that is not in the list, and OK saves whatever the box shows. One reason deserves one piece of code. I add `typedBox`, which takes the parent and the list of choices and returns a finished box.

The port names come from a loop that calls `addItem`, while the speeds already go in through `addItems`. To give both the same road, I collect `COM1` to `COM8` in a `QStringList` first. The box is still made editable before it gets its items, so its first entry becomes current as before: `COM1` for the port and `9600` for the speed. The list type is now named directly, so I include `<QStringList>`.

The order in which the boxes are created matters, because Qt derives the default tab order from it. `typedBox` is called for the port first and for the speed second, and `Combo1` is still made after both. The parent passed in is still the dialog, so ownership does not change either.

The time-out is the more delicate part. `Combo1` lists the choices 1 to 14 in order, so choice k stands at index k - 1. The constructor implies this in its loop, `Form_Load` subtracts 1 before `setCurrentIndex`, and `Command1_Click` adds 1 to `currentIndex()`. If somebody changed one of these, the dialog would show one time-out and save another, and no compiler would object.

I put the two conversions side by side as `showTimeCount` and `shownTimeCount`, under one comment that states the rule. `shownTimeCount` returns 0 when the box has no current entry, because `currentIndex()` is then -1. The guard `currentIndex() >= 0` therefore becomes `shown > 0`, which is the same condition moved up by one. The cast to `qz::Int16` also has just one home then.

I considered storing k as item data and looking it up with `findData`, which would remove the arithmetic. It would make the boxes carry the number in two forms, though, and the header already documents that entry k - 1 stands for `Time_Count` k. Other code may rely on those positions, so I keep them and only gather the arithmetic.

Reading the stored value is a job of its own, and in `Form_Load` it is mixed with showing it. I move it into `storedTimeCount`, which reads the setting, trims it, parses it and falls back to the default choice. `Form_Load` is then left with two statements for the time-out: set `s.Time_Count`, and show it. The comment about a stored value that is none of the choices moves along with the check it explains.

That check compares with `Combo1->count()` today, and a function that only reads a setting should not need the widget. I name the number of choices `kTimeCounts`, with the value 14, and use it both in the loop that fills the box and in the check. The box is filled by that very loop, so its count equals the constant when `Form_Load` runs. The accepted range stays 1 to 14.

The default is also written twice now: once as `kDefaultTimeCount` and once as the text "2" handed to `GetSetting`. I derive the text from the constant with `std::to_string`, which gives the same "2". This has to stay equal, because the settings store takes account of the default a key was read with when it decides whether a save is a change. The key `Time_Count` gets a constant too, since it is both read and saved here.

Take a stored value of " 5 ". Today it is trimmed and parsed to 5, it passes the check, and `setCurrentIndex(4)` shows the fifth entry. OK then computes 4 + 1 and saves "5". With the new lines, `storedTimeCount` returns 5, `showTimeCount` sets index 4, `shownTimeCount` returns 5, and "5" is saved. With a stored "15", today's check against a count of 14 fails and the value becomes 2, at index 1. The new check against `kTimeCounts` fails in the same way and yields the same 2 and index 1.

The grid follows one pattern. A label spans two columns on an even row, the box stands in column 0 of the next row, and a unit stands beside it in column 1 where there is one. The label rows 2 and 4 have a minimum height of 28 to set the groups apart, and row 0 has none. `addSetting` takes the row, label, box and optional unit, and applies the minimum height only when the row is above 0. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, and that would need a special case.

All of these helpers go in the unnamed namespace, beside `text` and `save`. They need nothing private, and declaring members would mean touching the header for code that only this dialog uses. The public widgets keep their names and types, so the main window that creates the dialog, and whatever fills its port and speed boxes, carries on unchanged. I leave the setting of the labels' texts alone: each line there pairs a different widget with a different text number, so there is no rule to share.

A test should pin down behaviour that holds both before and after. Stored values of "1" and "14" should select the first and last entries, while "0", "15" and a text that is no number should select index 1 and leave `Time_Count` at 2. Pressing OK after choosing an entry should save its index plus 1, and pressing OK with the current index set to -1 should leave `Time_Count` and its stored value alone. For the boxes, it is enough to check that port and speed are editable with their 8 and 2 entries, and that the time-out box is not editable and has 14.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <string>
@@ -21,10 +22,51 @@
 
 QString text(int id) { return QString::fromStdString(platform::ResText(id)); }
 
-constexpr int kDefaultTimeCount = 2;  // 200 ms
+constexpr int kTimeCounts = 14;             // the time-out choices are 1..kTimeCounts
+constexpr qz::Int16 kDefaultTimeCount = 2;  // 200 ms
+constexpr const char* kTimeCountKey = "Time_Count";
+constexpr int kSettingGap = 28;  // least height of a label's row that has a setting above it
 
 void save(const std::string& key, const QString& value) {
     platform::SaveSetting(platform::kSection, key, value.toStdString());
+}
+
+// A box that takes typed text as well as the entries of its list.
+QComboBox* typedBox(QWidget* parent, const QStringList& choices) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(choices);
+    return box;
+}
+
+// One setting of the dialog: its label on `row`, its box on the next row, and the unit, where
+// it has one, beside the box.
+void addSetting(QGridLayout* grid, int row, QLabel* label, QComboBox* box, QLabel* unit = nullptr) {
+    if (row > 0) grid->setRowMinimumHeight(row, kSettingGap);
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(box, row + 1, 0);
+    if (unit) grid->addWidget(unit, row + 1, 1);
+}
+
+// The time-out box lists the choices in order, so choice k stands at position k - 1. These two
+// are the only places that convert between them.
+void showTimeCount(QComboBox* box, qz::Int16 timeCount) { box->setCurrentIndex(timeCount - 1); }
+
+// 0 when the box shows no choice.
+qz::Int16 shownTimeCount(const QComboBox* box) {
+    return static_cast<qz::Int16>(box->currentIndex() + 1);
+}
+
+// The time-out choice in the settings store. A stored value that is none of the choices is the
+// default choice, shown and saved as such.
+qz::Int16 storedTimeCount() {
+    const std::string value = platform::GetSetting(platform::kSection, kTimeCountKey,
+                                                   std::to_string(kDefaultTimeCount));
+    bool isNumber = false;
+    const qz::Int16 stored = QString::fromStdString(value).trimmed().toShort(&isNumber);
+    const bool isChoice = isNumber && stored >= 1 && stored <= kTimeCounts;
+    return isChoice ? stored : kDefaultTimeCount;
 }
 
 }  // namespace
@@ -41,17 +83,13 @@
 
     // Port and speed take typed text too: the opener may put a stored value that is not in
     // the list, and OK saves whatever the box shows.
-    Combo_Port = new QComboBox(this);
-    Combo_Port->setEditable(true);
-    Combo_Port->setInsertPolicy(QComboBox::NoInsert);
-    for (int n = 1; n <= 8; ++n) Combo_Port->addItem(QStringLiteral("COM%1").arg(n));
-    Combo_Rate = new QComboBox(this);
-    Combo_Rate->setEditable(true);
-    Combo_Rate->setInsertPolicy(QComboBox::NoInsert);
-    Combo_Rate->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
+    QStringList ports;
+    for (int n = 1; n <= 8; ++n) ports << QStringLiteral("COM%1").arg(n);
+    Combo_Port = typedBox(this, ports);
+    Combo_Rate = typedBox(this, {QStringLiteral("9600"), QStringLiteral("19200")});
     // The time-out is saved by list position, so only list entries can be chosen.
     Combo1 = new QComboBox(this);
-    for (int k = 1; k <= 14; ++k) Combo1->addItem(QString::number(qz::timeOutOfChoice(k)));
+    for (int k = 1; k <= kTimeCounts; ++k) Combo1->addItem(QString::number(qz::timeOutOfChoice(k)));
 
     Chk_demo = new QCheckBox(this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -61,17 +99,10 @@
     Command3->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(Combo_Port, 1, 0);
-    grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->addWidget(Combo_Rate, 3, 0);
-    grid->addWidget(rateUnit, 3, 1);
-    grid->addWidget(Label4, 4, 0, 1, 2);
-    grid->addWidget(Combo1, 5, 0);
-    grid->addWidget(timeOutUnit, 5, 1);
+    addSetting(grid, 0, Label1, Combo_Port);
+    addSetting(grid, 2, Label2, Combo_Rate, rateUnit);
+    addSetting(grid, 4, Label4, Combo1, timeOutUnit);
     grid->setColumnStretch(2, 1);
-    grid->setRowMinimumHeight(2, 28);
-    grid->setRowMinimumHeight(4, 28);
     grid->setAlignment(Qt::AlignBottom);
 
     auto* buttons = new QHBoxLayout;
@@ -102,14 +133,8 @@
     Command3->setText(text(255));
     Chk_demo->setText(text(99));
 
-    bool isNumber = false;
-    int stored = QString::fromStdString(platform::GetSetting(platform::kSection, "Time_Count", "2"))
-                     .trimmed()
-                     .toShort(&isNumber);
-    // A stored value that is none of the choices is the default choice, shown and saved as such.
-    if (!isNumber || stored < 1 || stored > Combo1->count()) stored = kDefaultTimeCount;
-    s.Time_Count = static_cast<qz::Int16>(stored);
-    Combo1->setCurrentIndex(stored - 1);
+    s.Time_Count = storedTimeCount();
+    showTimeCount(Combo1, s.Time_Count);
 }
 
 void SubDisp_comm::Command1_Click() {
@@ -118,9 +143,10 @@
     save("Port", Combo_Port->currentText());
     save("Speed", Combo_Rate->currentText());
     s.CommHold = Chk_demo->isChecked();
-    if (Combo1->currentIndex() >= 0) {  // only a choice it shows is saved
-        s.Time_Count = static_cast<qz::Int16>(Combo1->currentIndex() + 1);
-        save("Time_Count", QString::number(s.Time_Count));
+    const qz::Int16 shown = shownTimeCount(Combo1);
+    if (shown > 0) {  // only a choice it shows is saved
+        s.Time_Count = shown;
+        save(kTimeCountKey, QString::number(s.Time_Count));
     }
     accept();
 }
